The main window's hint box keeps the first steps for the card browser and the deck editor until the user has opened each of them. The tests prove that this is remembered only after both windows are opened in the same run. They should also cover a user who opens one window, ends the program and opens the other in a later run, in either order. They should show that windows the program restores do not count as opened by the user, and that a start with an existing configuration file still gives the first steps. Otherwise a regression could silently lose a beginner's remaining hint.

The hint box test already walks through the first steps in detail, but within a single run. It presses Ctrl+Alt+C twice, clicks the deck switch twice, finds the hint empty, and then stops the program. It then expects both `CardsOpened` and `DeckOpened` to be "T" in the `FirstSteps` section, and expects an empty hint at the next start. So the saved state is tested in just one combination, with both windows opened.

That combination is the weakest one for telling the two values apart. If the program saved one shared value under both keys, or swapped the two keys when reading them back, this part of the test would still pass. The main window is documented as keeping the first steps until the user has opened the card browser and the deck editor once each, so the mixed states need a check of their own.

A second gap concerns who opened the window. On a first start the program itself shows the card browser and the deck editor, and the hint box test relies on this not counting. A later start shows windows again because the configuration file says they were visible. In the restore test, the second start checks visibility and position, but says nothing about the hint. A restored deck editor that was taken for an opened one would remove the deck step without the user having done anything.

The third gap is the start with a file that has only a `GUILanguage` entry. The present test stops after finding every tool window hidden. That user has opened neither window, so both steps should be there. It is also the simplest case for the switch: one press of Ctrl+Alt+C opens the card browser, with no closing beforehand.

These cases all ask the same question: which steps does the hint box name now? I want the answer as one value, so I add a fixture function `FirstSteps()` that looks for the card text and the deck text in the hint and returns "cards deck", "cards", "deck" or an empty string. It goes through `IntroText`, so it follows the language in force. A failing comparison then prints both the expected and the actual state on the caller's own line.

I considered a helper that takes two booleans and does the expecting itself. Its failures would point into the helper, and each caller would need a trace to be found. Repeating pairs of `contains` checks is the other choice, and the present code shows its weakness: after the first Ctrl+Alt+C only the card text is checked, so a deck step that vanished at that moment would pass unnoticed.

The other repeated action is opening a window as the user does. Since the program shows both windows at a first start, the switch has to be clicked once to hide the window and once more to open it. `OpenWithItsSwitch` clicks the switch first if the window is visible, then clicks it again and expects the window to be shown. It uses the switch buttons of the main window rather than calling `ToggleWindow`, because the test is about what the user does, and the deck part of the hint test already clicks that way.

In the hint box test I replace the separate text checks with the whole state. After the first Ctrl+Alt+C the card browser must be hidden and the steps must still be "cards deck". After the second one they must be "deck", and `FirstStepsShown()` must be true. This keeps what the old checks required and adds the deck text at the first point. The shortcut stays for the cards and the mouse for the deck, so both ways of switching remain covered there.

The new test runs the same sequence for both orders. Take the case where the cards are opened first. The first run starts at "cards deck", and after the card switch the value is "deck". The program stops, and the file must give true for `CardsOpened` and false for `DeckOpened`. With the order reversed, the remaining value is "cards" and the two keys change places. A shared value or swapped keys would fail in both cases, whereas the present "T" and "T" pair lets them through.

I read the two keys with `ReadBool` and a default of false. The program may write "F" for the window not yet opened, or it may leave the key out. Both mean the same to a reader, and the test has no reason to require one of them. The existing `ReadString` checks for "T" stay as they are.

The second run then checks restoration. The window not yet opened was visible when the first run ended, so it must be visible again, and its step must still be in the hint box. Only after the switch is used may the hint become empty. A third start must find no steps, which covers two windows opened in different runs and not just in one.

Each order has to begin from a true first start, and both orders share one temporary installation. The loop therefore removes the configuration file at the top of each pass and asserts `FirstStart()`, which is documented as true when no configuration file existed at the start. In the first pass there is nothing to remove, and the failed removal does no harm. Each pass also ends with `Stop()`, so that the next program object is not built while the old one still lives.

The checks at the existing places stay small. The restore test gains one expectation: its user closes the card text window and moves the card browser, which opens neither window, so "cards deck" must still be there at the next start. The test with the existing file expects "cards deck", then a visible card browser and "deck" after one Ctrl+Alt+C. I rely there on the documented rule that the steps stay until each window has been opened, with no exception for a file that was there before.

The hover hint remains a possible disturbance, because a button's hint takes over the box while the mouse is on it. The present test clicks the deck switch with `QTest::mouseClick` and finds the box empty afterwards, so such a click evidently leaves no hover hint behind, and the card switch probably behaves alike. Nothing in the program has to change for any of this. The fixture now uses `std::string` by name, so I include `<string>` directly.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +130,26 @@
     }
     TfmMain *Main() const { return m_program->Main(); }
     QString IntroText(int message) const { return ToQ(Msg(message, m_program->Config().Language)); }
+    // The windows whose first steps the hint box names, in the interface language: "cards deck",
+    // "cards", "deck", or "" for none.
+    std::string FirstSteps() const {
+        const QString hint = Main()->Hint();
+        std::string steps;
+        if (hint.contains(IntroText(TMsg::msgIntroCards)))
+            steps = "cards";
+        if (hint.contains(IntroText(TMsg::msgIntroDeck)))
+            steps += steps.empty() ? "deck" : " deck";
+        return steps;
+    }
+    // Opens a tool window as the user does, with its switch in the main window; a window that
+    // is shown already is switched off first.
+    void OpenWithItsSwitch(TToolWindow window) {
+        if (Main()->ToolWindow(window)->isVisible())
+            QTest::mouseClick(Main()->WindowButton(window), Qt::LeftButton);
+        QTest::mouseClick(Main()->WindowButton(window), Qt::LeftButton);
+        ProcessEventsFor(5);
+        EXPECT_TRUE(Main()->ToolWindow(window)->isVisible()) << window;
+    }
 
     // The application object exists before the watcher's timer.
     bool m_app = (TwoScreensApp(), true);
@@ -180,6 +201,8 @@
     EXPECT_TRUE(m_program->Deck()->isVisible());
     EXPECT_FALSE(m_program->CardDisplay()->isVisible());
     EXPECT_FALSE(m_program->Stories()->isVisible());
+    // The user has opened neither window: the program showed them, both times.
+    EXPECT_EQ(FirstSteps(), "cards deck");
 }
 
 // On the smallest common screen the first start fits too, and so does every window after the
@@ -234,6 +257,12 @@
     EXPECT_FALSE(m_program->FirstStart());
     for (int w = 0; w < ToolWindowCount; ++w)
         EXPECT_FALSE(Main()->ToolWindow(TToolWindow(w))->isVisible()) << w;
+
+    // The first steps are there all the same; a hidden window is opened by one press.
+    EXPECT_EQ(FirstSteps(), "cards deck");
+    PressShortcut(Qt::Key_C);
+    ASSERT_TRUE(m_program->Cards()->isVisible());
+    EXPECT_EQ(FirstSteps(), "deck");
 }
 
 TEST_F(FirstStartTest, TheHintBoxSaysWhatTheButtonsDoUntilTheUserOpenedBothWindows) {
@@ -259,13 +288,13 @@
 
     // The program opened the card browser; the user opening it (after closing it) counts.
     PressShortcut(Qt::Key_C);
-    EXPECT_TRUE(hint().contains(IntroText(TMsg::msgIntroCards)));
+    EXPECT_FALSE(m_program->Cards()->isVisible());
+    EXPECT_EQ(FirstSteps(), "cards deck");
     PressShortcut(Qt::Key_C);
     ASSERT_TRUE(m_program->Cards()->isVisible());
-    EXPECT_FALSE(hint().contains(IntroText(TMsg::msgIntroCards)));
-    EXPECT_TRUE(hint().contains(IntroText(TMsg::msgIntroDeck)));
-    QTest::mouseClick(Main()->WindowButton(TToolWindow::twDeck), Qt::LeftButton);
-    QTest::mouseClick(Main()->WindowButton(TToolWindow::twDeck), Qt::LeftButton);
+    EXPECT_EQ(FirstSteps(), "deck");
+    EXPECT_TRUE(Main()->FirstStepsShown());
+    OpenWithItsSwitch(TToolWindow::twDeck);
     ASSERT_TRUE(m_program->Deck()->isVisible());
     EXPECT_TRUE(hint().isEmpty()) << hint().toStdString();
     EXPECT_FALSE(Main()->FirstStepsShown());
@@ -276,6 +305,52 @@
     EXPECT_EQ(TIniFile(m_install.IniPath()).ReadString("FirstSteps", "DeckOpened", ""), "T");
     Start();
     EXPECT_TRUE(hint().isEmpty());
+    EXPECT_FALSE(Main()->FirstStepsShown());
+}
+
+// The two windows are remembered apart: opening one leaves the other's first step for the next
+// run, where the program showing that window again does not count as the user opening it.
+TEST_F(FirstStartTest, AFirstStepNotTakenComesBackInTheNextRunUntilItIsTaken) {
+    struct TCase {
+        TToolWindow Opened;
+        const char *OpenedKey;
+        TToolWindow Other;
+        const char *OtherKey;
+        const char *StepLeft;
+    };
+    const TCase cases[] = {
+        {TToolWindow::twCards, "CardsOpened", TToolWindow::twDeck, "DeckOpened", "deck"},
+        {TToolWindow::twDeck, "DeckOpened", TToolWindow::twCards, "CardsOpened", "cards"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.OpenedKey);
+        // Without the file of the case before, a first start again.
+        QFile::remove(ToQ(m_install.IniPath()));
+        Start();
+        ASSERT_TRUE(m_program->FirstStart());
+        EXPECT_EQ(FirstSteps(), "cards deck");
+        OpenWithItsSwitch(c.Opened);
+        EXPECT_EQ(FirstSteps(), c.StepLeft);
+        Stop();
+        const TIniFile ini(m_install.IniPath());
+        EXPECT_TRUE(ini.ReadBool("FirstSteps", c.OpenedKey, false));
+        EXPECT_FALSE(ini.ReadBool("FirstSteps", c.OtherKey, false));
+
+        // The other window is restored, its first step too, until the user opens it.
+        Start();
+        EXPECT_FALSE(m_program->FirstStart());
+        ASSERT_TRUE(Main()->ToolWindow(c.Other)->isVisible());
+        EXPECT_EQ(FirstSteps(), c.StepLeft);
+        EXPECT_TRUE(Main()->FirstStepsShown());
+        OpenWithItsSwitch(c.Other);
+        EXPECT_TRUE(Main()->Hint().isEmpty()) << Main()->Hint().toStdString();
+        Stop();
+
+        // Opened in two different runs, both are remembered.
+        Start();
+        EXPECT_EQ(FirstSteps(), "");
+        EXPECT_FALSE(Main()->FirstStepsShown());
+        Stop();
+    }
 }
 
 // Without the guide beside the program, F1 lists the window's shortcuts.
